When one record in the sleep history is bad, the RecordError doesn't say which one. Reading a list with a malformed entry, or writing a list where one text is not UTF-8, gives a message that would fit any entry, so a log line is little help with years of records.

Please make these messages give the record's position in the list, counted from 1. When writing fails, they should also name the member with the bad text, including for a single record written alone. Keep the present wording as the start of each message, and leave the JSON and the conditions for throwing unchanged.

Both directions lose the same piece of information. On the way out, checkedText receives only the finished JSON string, validates it as a whole and throws one fixed sentence. On the way in, the loop over the list calls fail with "a record is not a JSON object", or hands the object to toRecord together with what, which is the same string for every element. In neither case does the code that builds the message know which record it is dealing with.

That matters because RecordError is documented as something callers log, so its text is probably all that remains when someone looks into a history that won't load or save. The history holds every finished record, and "a record" in a long list is not something one can go and look up. The position is cheap to know where the failure happens, so the message should carry it.

I identify the record by position and not by id. The id is itself a member of the stored object, so it can be missing or be the very thing that is wrong, and an element that is not an object has no id at all. The position always exists. I count from 1 because the number is meant for people, and that leaves 0 free to mean that no single record of a list is concerned.

For reading, the simplest idea is to build a longer what for each element, but that would allocate a string per record just to support a message that is almost never needed. Catching the RecordError in the loop and rethrowing it with a suffix would also work, but it builds the exception twice and hides where the text comes from. I prefer a small Subject type that holds the what pointer and the place, and to let fail and toRecord take it. It converts implicitly from const char *, so code that has only a name and no place can go on passing just the name. The suffix is then built only inside fail.

For writing, I want to keep the single validation of the complete text, since the history is written on every change and that path should not get slower. Only when the validation fails does it make sense to look through the records. So checkedText also gets the records the JSON was made from, as a std::span, plus the place of the first one. The history passes 1, and a lone record passes 0 and a span of length one. This needs the span header, and the language level is already C++20, since record.h defaults operator==.

Searching the members separately should find the same fault that the whole-text check found. The JSON around the texts is ASCII, and the escaping probably touches only ASCII characters too, so a broken sequence in the output has to come from a broken sequence inside one member. Even so, I don't want correctness to rest on that argument. The throw stands after the search and doesn't depend on it, so if no member were identified, the message would simply be today's sentence and the text would still not be written.

Take a history of two records where the second has a hint consisting of the single byte 0xFF. Today toJson throws "a record holds text that is not UTF-8; it is not written". With the new code the message is the same sentence followed by: member "hint" (record 2). If that second record is written on its own, the message ends after member "hint", because place 0 adds no suffix. The message never includes the offending text itself, since bytes that are not UTF-8 would only spoil the log line.

On the reading side, take {"records":[{"id":1},7]}. Today the message is the value of what, a colon and "a record is not a JSON object". In future it also ends in " (record 2)", because one record has already been stored when the 7 is reached and the place is history.records.size() + 1. Members of the wrong type are probably reported through fail as well, with the argument toRecord receives, so they gain the same suffix without changes to those checks.

Some boundaries are worth stating. If several records are bad, only the first is named, and within a record being written the order is startMil, endMil, hint. Text that does not parse as JSON has no record to point at, so nothing changes there. I put the new information at the end so that anything matching the beginning of a message still matches. The exception type stays the same, and so do the conditions under which it is thrown.

A test should pin the full what() text for a bad hint in the second of two records, and for the same record written alone, where no position may appear. For reading, a list with a non-object element in second place should give a message ending in " (record 2)", and a bad first element should give 1, which guards against counting from zero. The existing tests that expect a RecordError, and those that compare the written JSON, should pass unchanged, as only the message text grows.

@@ -3,6 +3,7 @@
 // included), and the writer appends the members in their fixed order, escaping as an ordered_json
 // dump does.
 #include <climits>
+#include <span>
 
 #include <simdjson.h>
 
@@ -54,11 +55,35 @@
     out += '}';
 }
 
-// Text that is not UTF-8 would make the whole stored history unreadable the next time.
-std::string checkedText(std::string json) {
-    if (!simdjson::validate_utf8(json.data(), json.size()))
-        throw RecordError("a record holds text that is not UTF-8; it is not written");
-    return json;
+// The end of a message about one record of the history: its place in the list, counted from 1.
+// Place 0 (no single record of a list is meant) adds nothing.
+std::string placeText(std::size_t place) {
+    return place ? " (record " + std::to_string(place) + ")" : std::string();
+}
+
+// The first member, in written order, whose text is not UTF-8; null when there is none.
+const char *memberNotUtf8(const Record &r) {
+    const auto broken = [](const std::string &s) { return !simdjson::validate_utf8(s.data(), s.size()); };
+    return broken(r.startMil) ? "startMil"
+           : broken(r.endMil) ? "endMil"
+           : broken(r.hint)   ? "hint"
+                              : nullptr;
+}
+
+// Text that is not UTF-8 would make the whole stored history unreadable the next time. The records
+// are those the JSON was written from; they are searched only to name the one at fault. firstPlace
+// is the place of the first of them, 0 for a record that stands alone.
+std::string checkedText(std::string json, std::span<const Record> records, std::size_t firstPlace) {
+    if (simdjson::validate_utf8(json.data(), json.size()))
+        return json;
+    std::string message = "a record holds text that is not UTF-8; it is not written";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const char *member = memberNotUtf8(records[i])) {
+            message += std::string(": member \"") + member + '"' + placeText(firstPlace + i);
+            break;
+        }
+    }
+    throw RecordError(message);
 }
 
 // ---- reading ----
@@ -70,12 +95,21 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-[[noreturn]] void fail(const char *what, const char *message) {
-    throw RecordError(std::string(what) + ": " + message);
+// What a message is about: the name of the text being read and, for a record of the history, its
+// place in the list (see placeText). A plain name converts to it.
+struct Subject {
+    const char *what;
+    std::size_t place;
+
+    Subject(const char *name, std::size_t number = 0) : what(name), place(number) {}
+};
+
+[[noreturn]] void fail(const Subject &subject, const char *message) {
+    throw RecordError(std::string(subject.what) + ": " + message + placeText(subject.place));
 }
 
 // The members of a record; a member that is null reads as absent, unknown members are ignored.
-Record toRecord(simdjson::dom::object object, const char *what) {
+Record toRecord(simdjson::dom::object object, const Subject &what) {
     Record r;
     for (const auto field : object) {
         const std::string_view key = field.key;
@@ -149,7 +183,7 @@
 std::string toJson(const Record &record) {
     std::string out;
     appendRecord(out, record);
-    return checkedText(std::move(out));
+    return checkedText(std::move(out), std::span<const Record>(&record, 1), 0);
 }
 
 std::string toJson(const Records &history) {
@@ -165,7 +199,7 @@
         appendRecord(out, history.records[i]);
     }
     out += "]}";
-    return checkedText(std::move(out));
+    return checkedText(std::move(out), history.records, 1);
 }
 
 Record recordFromJson(std::string_view json) {
@@ -188,9 +222,10 @@
         history.records.reserve(list.size());
         for (const element e : list) {
             simdjson::dom::object object;
+            const Subject subject(what, history.records.size() + 1);
             if (e.get_object().get(object))
-                fail(what, "a record is not a JSON object");
-            history.records.push_back(toRecord(object, what));
+                fail(subject, "a record is not a JSON object");
+            history.records.push_back(toRecord(object, subject));
         }
     }
     return history;
